In the settings sheets, the Packet and GPS pages are each created and connected to the document's port changes by separate, nearly identical code, and only the Packet branch explains why the connection is safe once the sheet is gone. Creating a page that follows the port table should be described once, so that the two pages cannot drift apart. Behaviour must stay the same.

`MakePage` has two cases that do more than construct a page. `Page::Packet` creates a `PropertiesPacket` from the profile, `doc.Ports()` and the sheet, connects `CVuzeveDoc::PortsChanged` to its `RefreshPorts`, and returns it. `Page::GPS` does exactly the same with `PropertiesGPS`. Only the class name and the local variable differ. The comment about the connection's lifetime stands in the Packet case alone, so someone reading the GPS case has to find the explanation elsewhere or work it out again. A change to how such pages are wired would have to be made twice, and if one were forgotten, a port list would go stale without any compiler complaint.

I want one function template, `MakePortPage`, that takes the page class as its parameter and does all three steps: construct, connect, return. Both classes have the same constructor parameters and a public `RefreshPorts` without arguments, so a template fits without touching either of them. A common base class with a virtual `RefreshPorts` would also work, but it would change the page headers just to save a few lines here. A helper that only makes the connection would be smaller, but each case would still need a local variable, braces and a separate call, and the connection could still be forgotten. With construction and connection together, choosing `MakePortPage` for a page is enough to have its list follow the port table.

For `Page::Packet`, the present code returns a new `PropertiesPacket` parented to the sheet, with one connection from the document to that page. With the template, `MakePortPage<PropertiesPacket>(doc, sheet)` constructs it with the same three arguments and makes the same single connection. For `Page::GPS`, `MakePortPage<PropertiesGPS>(doc, sheet)` likewise gives a GPS page whose `RefreshPorts` runs on every `PortsChanged`. The template reads the profile through `doc.GetProfile()`, which is the same reference `MakePage` keeps in `profile`. That local stays, because cases such as `Page::Station` and `Page::Monitor` still pass it. Those pages take no port table, so they keep their plain `new` expressions.

The lifetime is the point to preserve. The document normally outlives a sheet, so the page has to be the receiver object of the connection, which lets Qt drop the connection when the page is destroyed. The template therefore passes the page as the receiver in the member-function form of `connect`, and does not use a lambda without a context object. The comment explaining this moves into the template, where it covers both pages. The pointer-to-member is taken from the concrete page class, so a class without a suitable `RefreshPorts` fails to compile.

No caller has to change, since `MakePage` keeps its signature and its null fallback for a value outside the enum. A test should open a sheet that holds both pages, change the document's ports and check that both port lists follow. It should then destroy the sheet and change the ports again, to confirm that nothing reaches a deleted page.

@@ -26,17 +26,22 @@
 // The order of the lists in CreateSettingsSheet, not the order of this enum, sets the tab order.
 enum class Page { Packet, Station, Labels, Units, VARAR, Monitor, GPS };
 
+// Creates a page that carries a port list and connects it to the document, so that the list
+// follows the engine's port table for as long as the page exists.
+template <typename PortPage>
+PropertyPage* MakePortPage(CVuzeveDoc& doc, PropertySheet& sheet) {
+    auto* page = new PortPage(doc.GetProfile(), doc.Ports(), &sheet);
+    // The page is the receiver, so Qt drops this connection when the page is destroyed with
+    // its sheet.
+    QObject::connect(&doc, &CVuzeveDoc::PortsChanged, page, &PortPage::RefreshPorts);
+    return page;
+}
+
 PropertyPage* MakePage(Page page, CVuzeveDoc& doc, PropertySheet& sheet) {
     Profile& profile = doc.GetProfile();
     switch (page) {
-        case Page::Packet: {
-            auto* packet = new PropertiesPacket(profile, doc.Ports(), &sheet);
-            // The page is the receiver, so Qt drops this connection when the page is destroyed
-            // with its sheet.
-            QObject::connect(&doc, &CVuzeveDoc::PortsChanged, packet,
-                             &PropertiesPacket::RefreshPorts);
-            return packet;
-        }
+        case Page::Packet:
+            return MakePortPage<PropertiesPacket>(doc, sheet);
         case Page::Station:
             return new PropertiesStation(profile, &sheet);
         case Page::Labels:
@@ -47,11 +52,8 @@
             return new PropertyVARAR(profile, &sheet);
         case Page::Monitor:
             return new PropertiesMonitor(profile, &sheet);
-        case Page::GPS: {
-            auto* gps = new PropertiesGPS(profile, doc.Ports(), &sheet);
-            QObject::connect(&doc, &CVuzeveDoc::PortsChanged, gps, &PropertiesGPS::RefreshPorts);
-            return gps;
-        }
+        case Page::GPS:
+            return MakePortPage<PropertiesGPS>(doc, sheet);
     }
     // Reached only for a value outside the enum.
     return nullptr;
